WAV recordings stored as G.711 A-law or mu-law cannot be used today. With a plain format tag they are refused as an unsupported format. With an extensible header they are accepted, but their bytes are read as linear 8-bit PCM, so silence comes out near full scale and nothing warns the user. Please read both encodings correctly, from either kind of header, as mean-of-channels doubles on the usual scale, with the bit depth reported as 8. Refuse A-law or mu-law at any other depth with the existing bit-depth message. Linear PCM and the refusal of float files must stay as they are.

The reader decides what it accepts in open_source. It takes the tag from the header, turns an extensible header with a float sub-format into a float tag, and then lets only kTagPcm and kTagExtensible through. A file with the plain mu-law tag, which is 7, therefore stops with "unsupported audio format 7 (integer PCM required)". A-law, tag 6, stops the same way. That refusal is honest, but both are standard WAVE encodings for voice audio, and they hold ordinary integer samples once each byte is expanded.

The extensible case is worse. Float is the only sub-format that the present check looks at, so an extensible header that names mu-law keeps kTagExtensible and passes. Its depth is 8, so it passes the depth check as well. From there its bytes are treated as unsigned linear PCM, where frame_sum subtracts 128 from each one. The read succeeds and returns samples that have little to do with the recording.

One byte shows how wrong this is. Mu-law silence is 0xFF. In a mono file, frame_sum gives 255 minus 128, which is 127, and the 8-bit scale of 2^-7 turns that into 0.9921875. A silent recording becomes a level just under full scale. With proper expansion, 0xFF is 0 and the frame is 0.0. A-law has the same problem: its quiet byte 0xD5 gives 85, or 0.6640625, where the right value is 8 on a 16-bit scale, or 0.000244140625.

So two things are needed: one decision about which format the samples really have, and an expansion for the two companded formats. The decision has to be the same in open_source and in decode. If only open_source resolved the sub-format, decode would see the raw extensible tag in the header and still take the linear path. I put the rule in format_tag, which both functions call, so the check and the conversion cannot disagree.

format_tag returns the sub-format only when it is float, A-law or mu-law. I considered returning whatever sub-format the header names, which looks simpler. However, an extensible file with some other sub-format is read as integer PCM today, and that generalisation would start refusing it. That is a separate question from this one, so those files keep their present treatment, as does an extensible header without a sub-format. An extensible float file still resolves to 3 and is refused with the same text.

For the expansion, I compute each code's value with a small function per law and build a 256-entry table from it at compile time. Typing out the tables would put 512 numbers in the source that nobody can review by eye. Calling the functions for every sample would also work, but a lookup is cheap and keeps the inner loop trivial. The language level is already recent enough, since the hexadecimal floating literals in decode need C++17, and that also makes filling a std::array in a constexpr function legal. The one new header is <array>.

The A-law function undoes the inversion of the even bits with 0x55, then reads a 3-bit segment and a 4-bit step. The mu-law function inverts the whole byte and removes the bias of 0x84 after the shift. The two laws treat the sign bit in opposite ways: after its inversion, A-law uses a set bit for positive values and mu-law uses it for negative ones. That is easy to get backwards, so the comments state it.

Both laws are expanded to the 16-bit scale. The largest A-law magnitude is 32256 and the largest mu-law magnitude is 32124, so int16_t holds every entry, and multiplying by 2^-15 keeps every result strictly between -1 and +1. This matches the scale that linear 16-bit files get, so a recording keeps its level whether it was stored as 16-bit PCM or companded, apart from the quantisation that companding brings.

I keep the averaging rule that decode already states: sum the channels as integers, scale by a power of two, then divide by the channel count. For a stereo mu-law frame with bytes 0x80 and 0xFF, the sum is 32124 plus 0, the scaled value is 0.9803466796875, and the mean is 0.49017333984375. The present lines give 0 and 127 for that frame when the header is extensible, which ends as 0.49609375. Those two numbers are close by accident, so this frame alone would make a poor test.

The companded loop is a function of its own, decode_companded, and is not another case in frame_sum. The switch there selects on the bit depth, and companded samples are also 8 bits wide, so a case would need the tag as an extra argument for every linear frame. Branching once at the top of decode costs one test per block and leaves the linear path untouched. The comment on the 8-bit case should say where companded bytes go, because a reader could otherwise assume that all 8-bit files arrive there.

The depth check needs a condition for the new formats. G.711 codes are one byte, and decode_companded advances by one byte per channel, while prepare receives a frame size derived from the bits field. A header that claims mu-law at 16 bits would make the two disagree, so it is refused with "unsupported bit depth 16". With a plain tag such a file is refused today for its format, so only the message differs. With an extensible header it is read as linear 16-bit samples today, and that guess has no basis once the header says mu-law.

I leave the text of the format refusal alone. Its words "integer PCM required" become slightly narrow, but something may match that message, and the tag it prints is the useful part. Callers need no change: they open a path and take doubles, and the bits field they receive is 8, a value they can already get. The prose in the public header speaks of integer PCM only, so it deserves a follow-up of its own.

Whole reads and range reads both go through the decode function that open_source hands to prepare, so files and pipes gain the formats together. Companded files often carry an additional fact chunk. The chunk walk probably skips it like any other unknown chunk, but a test file should include one so that this is checked.

A few table entries can be pinned right beside the tables with static_assert: both extremes of each law, plus the quiet codes. A wrong sign or bias then fails the build. A run-time test should read the same mu-law bytes under a plain and an extensible header and expect identical samples, do the same for A-law, and include a stereo frame such as 0x00 with 0xFF, which must give -0.49017333984375. It should also check that mu-law at 16 bits is refused, that float is still refused under both headers, and that an 8-bit linear file still maps byte 0 to -1.

@@ -1,7 +1,9 @@
-// wavread: RIFF/WAVE integer PCM into one double per sample frame, whole or
-// range by range. The chunk walk and the reading live in riffio.
+// wavread: RIFF/WAVE integer PCM, or G.711 A-law and mu-law, into one double
+// per sample frame, whole or range by range. The chunk walk and the reading
+// live in riffio.
 #include "common/wavread.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,72 @@
 using nv_riff::le16;
 using nv_riff::le32;
 
-constexpr unsigned kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+constexpr unsigned kTagPcm = 1, kTagFloat = 3, kTagAlaw = 6, kTagMulaw = 7;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// The format the samples are stored in. An extensible header names it in its sub-format; those
+// that are not told apart here keep the extensible tag and are read as integer PCM.
+unsigned format_tag(const nv_riff::header& h) {
+  if (h.tag == kTagExtensible && h.have_subformat &&
+      (h.subformat == kTagFloat || h.subformat == kTagAlaw || h.subformat == kTagMulaw))
+    return h.subformat;
+  return h.tag;
+}
+
+// G.711 A-law: the even bits are stored inverted; then a sign bit (set: positive), a 3-bit
+// segment and a 4-bit step. The result is on the 16-bit scale, at most 32256 in magnitude.
+constexpr int32_t alaw_value(uint32_t code) {
+  const uint32_t v = code ^ 0x55;
+  const uint32_t segment = (v >> 4) & 7;
+  int32_t magnitude = static_cast<int32_t>(((v & 0x0F) << 4) + 8);
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// G.711 mu-law: all bits are stored inverted; then a sign bit (set: negative), segment and step,
+// with a bias of 0x84 in the magnitude. On the 16-bit scale, at most 32124 in magnitude.
+constexpr int32_t mulaw_value(uint32_t code) {
+  const uint32_t v = ~code & 0xFF;
+  const uint32_t segment = (v >> 4) & 7;
+  const uint32_t biased = (((v & 0x0F) << 3) + 0x84) << segment;
+  const int32_t magnitude = static_cast<int32_t>(biased) - 0x84;
+  return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// The sample value of each of the 256 codes of one law.
+using expansion = std::array<int16_t, 256>;
+
+constexpr expansion make_expansion(int32_t (*value)(uint32_t)) {
+  expansion table{};
+  for (uint32_t code = 0; code < 256; ++code) table[code] = static_cast<int16_t>(value(code));
+  return table;
+}
+
+constexpr expansion kAlaw = make_expansion(alaw_value);
+constexpr expansion kMulaw = make_expansion(mulaw_value);
+
+// Both extremes and the quiet codes of each law.
+static_assert(kAlaw[0xAA] == 32256 && kAlaw[0x2A] == -32256, "A-law extremes");
+static_assert(kAlaw[0xD5] == 8 && kAlaw[0x55] == -8, "A-law quiet codes");
+static_assert(kMulaw[0x80] == 32124 && kMulaw[0x00] == -32124, "mu-law extremes");
+static_assert(kMulaw[0xFF] == 0 && kMulaw[0x7F] == 0, "mu-law quiet codes");
+
+// The table of a companded format, null for any other.
+const expansion* companding(unsigned tag) {
+  if (tag == kTagAlaw) return &kAlaw;
+  if (tag == kTagMulaw) return &kMulaw;
+  return nullptr;
+}
+
+// One byte per channel; the mean of the channels as in decode, on the 16-bit scale.
+void decode_companded(const unsigned char* raw, uint64_t n, uint32_t channels,
+                      const expansion& table, double* out) {
+  for (uint64_t k = 0; k < n; ++k, raw += channels) {
+    int64_t sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) sum += table[raw[c]];
+    out[k] = static_cast<double>(sum) * 0x1p-15 / channels;
+  }
+}
 
 // Sum over the channels of one frame, as integers (exact), scaled afterwards.
 inline int64_t frame_sum(const unsigned char* p, uint32_t channels, uint32_t bits) {
@@ -28,6 +95,7 @@
   switch (bits) {
     case 8:
       // 8-bit PCM is unsigned with silence at 128, so bytes 0 and 255 become -128 and 127.
+      // Companded samples are 8 bits wide too, but decode_companded sums those.
       for (uint32_t c = 0; c < channels; ++c) sum += int64_t{p[c]} - 128;
       break;
     case 16:
@@ -54,6 +122,10 @@
   // Every frame is the mean of its channels; power-of-two scaling of an
   // exact integer sum gives the same value as summing scaled samples.
   const uint32_t channels = h.channels, bits = h.bits;
+  if (const expansion* table = companding(format_tag(h))) {
+    decode_companded(raw, n, channels, *table, out);
+    return;
+  }
   // One over 2^(bits - 1), so the most negative sample maps to -1 and the largest positive one
   // falls just short of +1.
   const double scale = bits == 8 ? 0x1p-7 : bits == 16 ? 0x1p-15 : bits == 24 ? 0x1p-23 : 0x1p-31;
@@ -91,14 +163,16 @@
 int open_source(nv_riff::source& src, const char* path, int64_t keep) {
   if (src.open(path) != 0) return -1;
   nv_riff::header h = src.head();
-  unsigned tag = h.tag;
-  // An extensible header whose sub-format is IEEE float is a float file.
-  if (tag == kTagExtensible && h.have_subformat && h.subformat == kTagFloat) tag = kTagFloat;
-  if (tag != kTagPcm && tag != kTagExtensible) {
+  // An extensible header whose sub-format is IEEE float is a float file, and refused like one.
+  const unsigned tag = format_tag(h);
+  const bool companded = companding(tag) != nullptr;
+  if (tag != kTagPcm && tag != kTagExtensible && !companded) {
     std::fprintf(stderr, "wav_read: unsupported audio format %u (integer PCM required)\n", tag);
     return -1;
   }
-  if (h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
+  // A-law and mu-law codes are one byte each; decode_companded steps through them as such.
+  const bool wide = h.bits == 16 || h.bits == 24 || h.bits == 32;
+  if (h.bits != 8 && (companded || !wide)) {
     std::fprintf(stderr, "wav_read: unsupported bit depth %u\n", h.bits);
     return -1;
   }
